The web build's check for a cut-off JPEG judges the file by the last 0xD9 byte in it. As a result, a sound picture is refused when the bytes after its end marker happen to contain 0xD9. A picture cut off early can also pass, because the end marker of a thumbnail embedded in its header is taken for its own. Decide completeness from the JPEG's own structure, so that trailing bytes do not matter and embedded data does not count. Data that does not begin as a JPEG should be refused too. Keep the existing error text.

The present check, hasJpegEnd, works from the back of the buffer. It shortens size until the last remaining byte is 0xD9, then asks whether the byte before it is 0xFF. The comment beside the loop says that trailing bytes after the end marker are allowed, but that holds only while none of those bytes is 0xD9. The loop stops at the first 0xD9 it meets from the end and does not look further back if that byte turns out not to belong to a marker.

Take a sound JPEG that ends in FF D9 and is followed by the three bytes 00 D9 41. The loop drops 41 and stops at D9. The byte before that is 00, so hasJpegEnd returns false and decodeJpeg reports "truncated or damaged data" for a complete picture. With the forward walk, the function returns true as soon as it reaches the real FF D9, and the three trailing bytes are not read by the check.

The opposite mistake comes from embedded data. An application segment can hold a whole thumbnail JPEG with its own end marker. Consider the schematic bytes FF D8 FF E1 00 08 FF D8 12 34 FF D9 FF DA 00 04 11 22 33 44, which stop inside the scan data. The current loop drops the last eight bytes, finds FF D9 at the end of the E1 segment and returns true. In a real file this needs a cut that leaves no later 0xD9 byte, so it is most likely when the cut falls soon after the scan starts. That is the kind of stream the existing comment warns about, because stb_image pads the missing part with grey.

On the same bytes, the new walk starts at offset 2 and reads the marker code E1. It takes the length 8 at offset 4 and moves to offset 12, past the thumbnail and its FF D9. There it reads DA with length 4 and moves to offset 18. The bytes 33 and 44 are not 0xFF, so the walk runs out of data and returns false. The picture is refused with the same text as before.

I could keep the backward search and let it continue past a 0xD9 that has no 0xFF before it. That would fix the trailing bytes, but it would accept thumbnail end markers even more readily, since it would search past any stray 0xD9 in the scan data. Only the segment lengths tell embedded bytes from the stream's own markers, and those can only be followed from the front. The cost is one linear pass over the scan data, which should be small next to decoding it.

The walk does not need a separate mode for scan data. Inside a scan, a literal 0xFF is written as FF 00, and restart markers carry no length. If codes 00, 01 and D0 to D8 are treated as standing alone, the same loop passes through headers and scans, including files with several scans. Several 0xFF bytes before a marker code are legal fill, so the loop skips them before it reads the code. Other bytes between segments are stepped over as well, because I do not want this check to be stricter there than stb_image probably is.

The bounds need care. A 0xFF at the very end has no code after it, so the stream is incomplete. A segment needs two bytes for its length, and that length counts those two bytes, so a value below 2 is damaged. A length greater than size - pos means that the segment is cut off. Comparing with the remaining size avoids adding to pos before the length is known to fit. The minimum of four bytes stays, which also makes it safe to read the first two.

Those first two bytes must now be FF D8. At present hasJpegEnd looks only at the tail, so data in another format that happens to end in FF D9 goes on to decodeStb, which does not check that its input is a JPEG. Such input is now refused in decodeJpeg with the existing message. Since decodeJpeg is meant for JPEG data, I consider that correct, and its signature stays the same for WebDecode_test.cpp, which calls it directly.

A test should append 00 D9 41 to a sound JPEG and expect the same size and pixels as without them. It should also cut a JPEG with an embedded thumbnail just after its scan starts, with no 0xD9 left after the thumbnail, and expect a refusal. The walk proves only that the stream reaches its end marker. It does not prove that the scan data before that marker is intact, so the function's comment should claim no more than that.

@@ -1,5 +1,6 @@
 // StbDecode.cpp: PNG and JPEG through stb_image for the web build, with the native decoders' limits
-// (no gigabytes asked for by a damaged header) and their refusal of truncated JPEG streams.
+// (no gigabytes asked for by a damaged header) and their refusal of truncated JPEG streams, which
+// are told from whole ones by walking the stream's markers up to its end marker.
 #include "platform/web/StbDecode.h"
 
 #include <cstring>
@@ -32,6 +33,18 @@
 constexpr unsigned kMaxSide = 8192;
 constexpr unsigned long long kMaxPixels = 4096ull * 4096ull;
 
+// JPEG marker codes (the byte after 0xFF) that matter for finding the end of a stream.
+constexpr unsigned char kJpegStuffed = 0x00; // no marker: a literal 0xFF in scan data
+constexpr unsigned char kJpegTem = 0x01;
+constexpr unsigned char kJpegRst0 = 0xD0; // RST0 to RST7 run up to SOI
+constexpr unsigned char kJpegSoi = 0xD8;
+constexpr unsigned char kJpegEoi = 0xD9;
+
+// Codes with no segment behind them; the others are followed by a two-byte length.
+bool jpegCodeStandsAlone(unsigned char code) {
+    return code == kJpegStuffed || code == kJpegTem || (code >= kJpegRst0 && code <= kJpegSoi);
+}
+
 bool decodeStb(const unsigned char* bytes, size_t size, int& w, int& h, std::vector<uint8_t>& out,
                std::string& why) {
     if (size > static_cast<size_t>(INT32_MAX)) {
@@ -62,9 +75,32 @@
 }
 
 // stb_image pads a cut-off JPEG with grey where libjpeg warns; the game treats both as damaged.
-bool hasJpegEnd(const unsigned char* bytes, size_t size) {
-    while (size > 2 && bytes[size - 1] != 0xD9) --size; // trailing bytes after the end marker are allowed
-    return size >= 4 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+// Segments are stepped over by their length, so the end marker of an embedded thumbnail does not
+// count; trailing bytes after the picture's own end marker are allowed, whatever they hold.
+// This shows that the stream reaches its end, not that the scan data before it is sound.
+bool reachesJpegEnd(const unsigned char* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != kJpegSoi) return false;
+    size_t pos = 2;
+    while (pos < size) {
+        // Scan data, or stray bytes between segments: go on to the next 0xFF.
+        if (bytes[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (pos < size && bytes[pos] == 0xFF) ++pos;
+        if (pos == size) return false;
+        const unsigned char code = bytes[pos++];
+        if (code == kJpegEoi) return true;
+        if (jpegCodeStandsAlone(code)) continue;
+
+        // The big-endian length counts its own two bytes.
+        if (size - pos < 2) return false;
+        const size_t length = (static_cast<size_t>(bytes[pos]) << 8) | bytes[pos + 1];
+        if (length < 2 || length > size - pos) return false;
+        pos += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
 
 bool decodeJpeg(const unsigned char* bytes, size_t size, int& w, int& h, std::vector<uint8_t>& out,
                 std::string& why) {
-    if (!hasJpegEnd(bytes, size)) {
+    if (!reachesJpegEnd(bytes, size)) {
         why = "truncated or damaged data";
         return false;
     }
